When the program is killed or crashes while `writeFileAtomic` or `writeNewFile` is still writing the content, a partly written hidden `.hmXXXXXX` file stays in the user's folder. Neither function cleans it up on a later save. An interruption during the writing should leave no such file behind wherever the system can provide that. Elsewhere, saving must keep working as it does today. Results, error reasons, permissions and the never-replace promise of `writeNewFile` must stay the same. This matters because these folders hold the user's own data, and large leftovers there take up space that nobody can explain.

Both writers follow the same scheme today. They call `createTemporary`, which opens a file named `.hm` plus six random characters in the target's folder, then write the content, call `fsync` and close the descriptor. Only after that does `writeFileAtomic` rename the file over the target, or `writeNewFile` hand it to `placeNew`. The temporary file therefore has a visible directory entry from its first moment.

The failure paths are careful: a failed write, flush, close or rename ends in an `unlink` of `temp`. That only helps while the process is alive to run it. If the process gets SIGKILL, crashes or loses power between the `open` and the `rename`, nobody runs the `unlink`. The window is as long as writing and flushing the whole content takes, so it is longest for large files and slow disks.

As an example, take a replacement of an existing file `a.item` with mode 0640, where the process dies halfway through the write. Under the present lines `a.item` is intact, which is the purpose of the scheme, but the folder also holds something like `.hmQ7xk2B` with half the content. The next save picks a fresh random suffix, so it neither reuses nor removes that file, and repeated interruptions pile up more of them.

One answer would be to sweep old `.hm` files at the start of each write. I reject that because another process may be writing such a file at that moment, and a name pattern plus an age is a guess about ownership. Deleting files in a user's folder on a guess is worse than leaving them there. A signal handler would not help either, since SIGKILL and a power cut never reach it.

The better approach is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for an inode without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. `linkat` on the descriptor's entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` later gives the inode a name. The code already depends on Linux through `renameat2` in `placeNew`, so this adds no new kind of dependency.

Neither writer needs the name before the content is complete, so one helper, `writeTemporary`, can serve both. It returns 0 with a flushed, closed file whose name is in `temp`, or an errno value with no file left. The rename in `writeFileAtomic` and the call to `placeNew` then work on a named file exactly as before. `writeNewFile` could link the unnamed file straight to the target instead, but `placeNew` already decides between `Exists`, `Written` and its fallbacks, and I do not want a second copy of that decision.

A short window remains between giving the file its temporary name and the rename or link that puts it at the target. `linkat` refuses to replace an existing name, so for `writeFileAtomic` a temporary name followed by a rename is unavoidable. That window holds one more flush of data already written and a close, rather than the whole write, and a file left there would be complete. The task asks about interruptions during the writing, and those are covered on systems with unnamed files.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag as well. If that `open` fails for any reason, `writeTemporary` continues with the present method, a file created with `O_EXCL` under a random name. The same happens when the unnamed file cannot be linked, for instance because `/proc` is not mounted. In that case the content is written a second time, which is slower but keeps saving possible. I accept that cost because a desktop system without `/proc` is probably very rare.

The fallback also keeps the error reasons the same. For a target in a folder that does not exist, the present `open` fails with ENOENT and `error` becomes "No such file or directory". With the change, the unnamed `open` fails with ENOENT first, its errno is ignored, and the named `open` fails with ENOENT again, so `error` gets the same text. If the disk fills up while the unnamed file is being written, `fillTemporary` returns ENOSPC and `writeTemporary` returns it at once instead of trying again, because a real write error should be reported and not retried.

Both ways need the retry on a name clash: one creates a name with `open`, the other with `linkat`. I turn `createTemporary` into `tryTemporaryNames`, which takes the creating call as a parameter. Both calls return a non-negative value on success and -1 with errno on failure, so the existing condition, which returns on success or on any error but EEXIST, applies unchanged. The limit stays `kTemporaryNameAttempts`, and exhausting it still yields EEXIST.

Permissions need the same care as before. A replacement still starts with 0600 and a new file with 0666 less the umask, since `O_TMPFILE` takes a mode argument just as `O_CREAT` does. `fillTemporary` calls `copyOwnerAndMode` before it writes, the same order as today. In the example above, the file therefore already has mode 0640 when it first gets a name. If a change of owner makes the kernel refuse the later link, the fallback handles that too.

Durability deserves one extra step. A file system is entitled to treat flushing an inode with no links as pointless, because such a file would be discarded after a crash anyway. If only that first `fsync` took place, the rename might replace a good file with one whose content is not yet safely recorded. So the file is flushed again once it has its temporary name. The data is normally on disk by then, so this second flush should cost little, and its failure removes the file and is reported like any other.

The repeated cleanup also shrinks. `finishTemporary` closes the descriptor, keeps the first errno value and unlinks the file if anything failed, so a failing `close` still counts as a failure. The `fail` lambda in `writeFileAtomic`, with its flag for whether the descriptor is open, has no purpose left. The only failure there after `writeTemporary` that still needs an `unlink` is the rename itself. Callers such as the library queue, which stores its `.item` files through `writeFileAtomic`, need no change because the signatures and return values stay as they are.

Tests should pin down the interruption itself: a child process writes a large buffer, the parent kills it during the write, and the folder must then hold no `.hm` file. That test has to be skipped where a probe with `O_TMPFILE` fails, and it needs care so that the kill lands in the write and not in the short window after it. Beyond that, the tests should check that a replaced file with mode 0640 keeps its mode, that `writeNewFile` on a taken name returns `Exists` and leaves the old content, and that a missing folder still gives the same reason.

@@ -24,6 +24,8 @@
 // The kernel's own limit on links followed while resolving one name.
 constexpr int kMaxLinkDepth = 40;
 constexpr unsigned kTemporaryNameAttempts = 100;
+// Here the kernel shows each open descriptor of this process as a link to its file.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -74,14 +76,16 @@
     return suffix;
 }
 
-// Creates a temporary file ".hmXXXXXX" in `folder`. Returns its descriptor, or -1 with errno set.
-int createTemporary(const std::filesystem::path& folder, mode_t mode, std::filesystem::path& temp) {
+// Calls `create` with names ".hmXXXXXX" in `folder` until it meets one that is not taken; `temp`
+// is the last name tried. Returns what `create` returned, or -1 with errno set.
+template <typename Create>
+int tryTemporaryNames(const std::filesystem::path& folder, std::filesystem::path& temp,
+                      Create create) {
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temp = folder / (".hm" + randomSuffix());
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int result = create(temp.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     errno = EEXIST;
@@ -119,6 +123,57 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the temporary file `fd` the owner and mode of the file `old` that it will replace (null:
+// a new file), then writes its content and flushes it. Returns 0 or an errno value.
+int fillTemporary(int fd, const struct stat* old, const void* data, size_t size) {
+    const bool filled = (old == nullptr || copyOwnerAndMode(fd, *old)) &&
+                        writeAll(fd, data, size) && ::fsync(fd) == 0;
+    return filled ? 0 : errno;
+}
+
+// Closes the temporary file `temp` and removes it when `err` or the close tells of a failure.
+// Returns 0 or the errno value of the first failure.
+int finishTemporary(int fd, const std::filesystem::path& temp, int err) {
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::unlink(temp.c_str());
+    }
+    return err;
+}
+
+// Writes a complete temporary file to `folder`, flushed and closed, with its name in `temp`.
+// `old` is the file it will replace, or null. Returns 0, or an errno value with no file left.
+int writeTemporary(const std::filesystem::path& folder, const struct stat* old, const void* data,
+                   size_t size, std::filesystem::path& temp) {
+    // A replacement starts private and gets the old file's mode when it is filled; a new file
+    // gets the usual 0666 less the umask.
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    // The file has no name while it is written, so the kernel drops it if this process dies.
+    const int unnamed = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (unnamed >= 0) {
+        const int err = fillTemporary(unnamed, old, data, size);
+        const std::string source = kDescriptorFolder + std::to_string(unnamed);
+        const auto linkTo = [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        if (err == 0 && tryTemporaryNames(folder, temp, linkTo) == 0) {
+            // A file system need not record a file without a name: flush it again with one.
+            return finishTemporary(unnamed, temp, ::fsync(unnamed) == 0 ? 0 : errno);
+        }
+        ::close(unnamed);
+        if (err != 0) {
+            return err;
+        }
+    }
+    // No unnamed files here, or no way to name one: a file that has its name from the start.
+    const int fd = tryTemporaryNames(folder, temp, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
+    return fd < 0 ? errno : finishTemporary(fd, temp, fillTemporary(fd, old, data, size));
+}
+
 }  // namespace
 
 bool writeFileAtomic(const std::filesystem::path& target, const void* data, size_t size,
@@ -139,32 +194,15 @@
         resolved.has_parent_path() ? resolved.parent_path() : std::filesystem::path(".");
 
     std::filesystem::path temp;
-    // A replacement starts private and gets the old file's mode below; a new file gets the
-    // usual 0666 less the umask.
-    const int fd = createTemporary(folder, replacing ? 0600 : 0666, temp);
-    if (fd < 0) {
+    const int err = writeTemporary(folder, replacing ? &old : nullptr, data, size, temp);
+    if (err != 0) {
+        error = errnoText(err);
+        return false;
+    }
+    if (::rename(temp.c_str(), resolved.c_str()) != 0) {
         error = errnoText(errno);
-        return false;
-    }
-    auto fail = [&](int err, bool open) {
-        if (open) {
-            ::close(fd);
-        }
         ::unlink(temp.c_str());
-        error = errnoText(err);
-        return false;
-    };
-    if (replacing && !copyOwnerAndMode(fd, old)) {
-        return fail(errno, true);
-    }
-    if (!writeAll(fd, data, size) || ::fsync(fd) != 0) {
-        return fail(errno, true);
-    }
-    if (::close(fd) != 0) {
-        return fail(errno, false);
-    }
-    if (::rename(temp.c_str(), resolved.c_str()) != 0) {
-        return fail(errno, false);
+        return false;
     }
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Some file systems cannot sync a folder (EINVAL); the rename is as safe as they allow.
@@ -229,20 +267,9 @@
         return NewFile::Exists;  // the common case, decided without writing anything
     }
     std::filesystem::path temp;
-    const int fd = createTemporary(folder, 0666, temp);
-    if (fd < 0) {
-        error = errnoText(errno);
-        return NewFile::Failed;
-    }
-    if (!writeAll(fd, data, size) || ::fsync(fd) != 0) {
-        error = errnoText(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return NewFile::Failed;
-    }
-    if (::close(fd) != 0) {
-        error = errnoText(errno);
-        ::unlink(temp.c_str());
+    const int err = writeTemporary(folder, nullptr, data, size, temp);
+    if (err != 0) {
+        error = errnoText(err);
         return NewFile::Failed;
     }
     const NewFile placed = placeNew(temp, target, data, size, error);
